Several window legs claim more than they verify. SeveralLeg never compares the two files it saves with the package, ArrangedLeg trusts the sort indicator without looking at the rows, and the keyboard walk can end on the right row although a key went wrong. The keyboard leg also saves one file only, never a second with the transfers still open. Please make these legs check the actual outcome, including that clearing transfers and refusing Delete leave the files alone, and have ArrangeLeg confirm its own state before it closes. Keep all present checks in force.

The legs are the walk's evidence that the main window works, so a leg that passes should mean that its outcome was really seen. In several places the present checks stop one step short. They look at an indicator, a row count or a final position, and the thing that the step text promises stays unproven. I want to close those gaps within the legs themselves, without asking anything new of the program.

The clearest gap is in SeveralLeg. The opening comment says that SaveAllLeg and SeveralLeg both have their files compared with the source through context.ask. SeveralLeg saves agenda.txt and minutes.doc, waits until each is finished, and moves on without such a request. A save that ends as finished but writes wrong bytes would pass there. The comparison belongs directly after AwaitFinished, where the name and the path are both at hand.

KeyboardLeg and SaveAllLeg already build that compare request by hand, each in its own way. A third handwritten copy would be easy to get wrong, because the first path lies inside the package and the second on the local disk. I therefore put the request into one helper that takes the attachment's name and the saved path. For SaveAllLeg the two arguments stay the same as now: the package's folder and the file name, and then the same path below context.received.

DownTo has a subtler weakness. It sends Home, then one Down per row, and looks at the current row only at the end. Its comment promises a failure if a key moves other than one row, but two errors can cancel out. Take a target of row 3: if Home lands on row 1 and the first Down does nothing, the keys give rows 1, 1, 2 and 3, and the present check passes. With a check after each key, the same sequence fails at Home, which should lead to row 0.

The -1 that RowOf gives for a missing text needs care as well. Today DownTo sends Home, skips the loop and compares the current row with -1. In a populated view that fails with a message about row -1, which says little, and in a view without a current index it would even pass. Requiring a row of at least 0 first makes the cause plain. The messages of DownTo change with this, but any target that the old check rejected is still rejected.

KeyboardLeg saves one file, and its transfer window is then closed with Escape and with Ctrl+W. The last pass of the loop sends Ctrl+J once more, and nothing looks at the result. That is a natural place to go on: the window should be in front again, and somebody without a mouse should be able to return to the files and save another one while it stays open. I use minutes.doc for that, since SeveralLeg already saves it on its own.

The focus is the delicate part of this second save. Walker::Type sends keys to whatever has the focus, so the leg must not type while the transfer window may still come to the front. I wait for isActiveWindow first and only then send Home to the attachment list with walker.Key, which takes a widget. SeveralLeg uses the same pattern, with Ctrl+A sent to the attachments and Delete typed afterwards. DownTo then starts from a focused list.

The saving itself, from Return on the file to the comparison, becomes a helper that both saves share. The picture of the focused file stays in the leg, between DownTo and the save, so the pictures keep their names and order. The second target is called keyed-minutes.doc rather than something that begins with by-keyboard. The file dialog probably offers completions for names that exist in the folder, and a name with a different beginning keeps such a popup out of the way. Afterwards the first transfer must still have its row.

ArrangedLeg checks the restored order through sortIndicatorSection and sortIndicatorOrder alone. That is the state of the header, not of the rows. Suppose the From column shows Adam, Zoe, Mia under a descending indicator on that column. The present lines accept this. With the new check, the leg notes these three texts and sorts again by the same column and order. It then finds Zoe, Mia, Adam, so the comparison fails.

I considered comparing neighbouring texts in the leg instead. That would need the program's own idea of order, such as its treatment of case and language, and a second comparator in the leg could disagree with a correct program. Calling sortByColumn again lets the model judge itself, and QTreeView passes the request to the model even if the indicator already has that state. Comparing only the texts of the From column also means that two packages with the same sender may swap without harm. That the rows are sorted after a restart is probably so already, because the leg states that the order is back.

ArrangeLeg prepares the state but does not confirm it before closing. If the resize or the sort did not take effect, ArrangedLeg would fail in the next start, and the blame would fall on the saving of settings. Checking the size and the indicator just before context.close() places such a failure in the right leg. These checks ask for nothing extra, as ArrangedLeg expects exactly kArranged and the same sort state later. The bound of 80 px for an open tree is written in both legs today, so it becomes one constant behind one helper.

In SeveralLeg, the point for the empty ground is computed 4 px above the bottom of the viewport and is only meant to lie below the rows. If it hit a row, the leg might picture and use a row's menu under the name of the ground menu. Asking indexAt for that point settles it. Two rows in the transfer window should leave room there, which is probably so because the leg is built on it.

After Return in the Delete box, the leg only counts the rows. A count of 8 does not say which files they are, so I also look up each name of kWalkFiles with AttachmentRow. I then repeat the comparison for the two saved files. This can succeed only if the package still holds them and the saved copies still exist, so it covers the refused Delete and the cleared transfers together. Clearing should remove rows and leave files on disk, and nothing in the leg pins that down today.

The signatures of the legs stay as they are, so the table that maps names to legs is not affected, and the two arranging legs must still run in their present order. The opening comment has to say that KeyboardLeg now saves two attachments. The values to pin down are row 0 after Home and one row more after each Down, the unchanged texts of the From column after a repeated sort, and matching copies of agenda.txt and minutes.doc both before and after the menu and Delete steps.

@@ -1,8 +1,9 @@
 /*
  * Legs that drive the main window through Walker, each opening with context.start() and ending
- * with context.close(). KeyboardLeg saves one attachment with keys alone and closes the transfer
- * window twice; SaveAllLeg and SeveralLeg save files of the walk package, have them compared with
- * the source through context.ask, and try the commands for several rows and for empty ground.
+ * with context.close(). KeyboardLeg saves two attachments with keys alone, the second while the
+ * transfer window is open, and closes that window twice in between; SaveAllLeg and SeveralLeg save
+ * files of the walk package, have them compared with the source through context.ask, and try the
+ * commands for several rows and for empty ground.
  * ArrangeLeg changes size, sort order and panes and then asks for a new package; ArrangedLeg
  * expects exactly that state, so it has to run after ArrangeLeg. The helpers move by keyboard and
  * read boldness from the model's FontRole.
@@ -30,7 +31,10 @@
 constexpr int kFromColumn = 1;
 // Set by ArrangeLeg and compared exactly by ArrangedLeg.
 constexpr QSize kArranged(1100, 640);
+// A tree wider than this counts as open, for ArrangeLeg and ArrangedLeg alike.
+constexpr int kClosedTree = 80;
 const QString kSmall = QStringLiteral("agenda.txt");
+const QString kOther = QStringLiteral("minutes.doc");
 const QString kTree = QStringLiteral("packageTree");
 const QString kList = QStringLiteral("packageList");
 const QString kMain = QStringLiteral("mainWindow");
@@ -49,13 +53,17 @@
 }
 
 void DownTo(Walker& walker, const QAbstractItemView* view, int row) {
-  // Home then one Down per row; the check after it fails if a key moves other than one row.
+  // The row may come from a search that found nothing, which gives -1.
+  walker.Expect(QStringLiteral("there is a row for the arrow keys to reach"), row >= 0);
+  // Home then one Down per row; each key is checked by itself, so that two wrong moves cannot
+  // make up for each other.
   walker.Type(Qt::Key_Home);
-  for (int i = 0; i < row; ++i) {
+  walker.Expect(QStringLiteral("Home leads to the first row"), view->currentIndex().row() == 0);
+  for (int next = 1; next <= row; ++next) {
     walker.Type(Qt::Key_Down);
-  }
-  walker.Expect(QStringLiteral("the arrow keys lead to row %1").arg(row),
-                view->currentIndex().row() == row);
+    walker.Expect(QStringLiteral("Down leads to row %1").arg(next),
+                  view->currentIndex().row() == next);
+  }
 }
 
 bool Bold(const QAbstractItemView* list, int row) {
@@ -69,6 +77,55 @@
     bold += Bold(list, row) ? 1 : 0;
   }
   return bold;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList Texts(Walker& walker, QAbstractItemView* view, int column) {
+  QStringList texts;
+  for (int row = 0; row < Walker::Rows(view); ++row) {
+    texts.append(walker.CellText(view, row, column));
+  }
+  return texts;
+}
+
+// What the header says; whether the rows follow it is another question.
+bool SortedByFrom(Walker& walker) {
+  const QHeaderView* header = walker.Find<QTreeView>(kList)->header();
+  return header->sortIndicatorSection() == kFromColumn &&
+         header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+bool TreeOpen(Walker& walker) { return walker.Find(kTree)->width() > kClosedTree; }
+
+QStringList WalkNames() {
+  QStringList names;
+  for (const WalkFile& file : kWalkFiles) {
+    names.append(QString::fromLatin1(file.name));
+  }
+  return names;
+}
+
+// Has the file `name` inside the package compared with its saved copy at `path`.
+void CompareSaved(const LegContext& context, const QString& name, const QString& path) {
+  context.ask({QStringLiteral("compare"), u'/' + QString::fromLatin1(kWalkPackage) + u'/' + name,
+               path});
+}
+
+// Saves the attachment `name`, which has to be the current row and to have the focus, as `saved`
+// in the folder for saved attachments.
+void SaveByKeys(LegContext& context, const QString& name, const QString& saved) {
+  Walker& walker = context.walker;
+  const QString target = context.received + u'/' + saved;
+  // Return on the file brings up a save dialog; Ctrl+A and the full path replace whatever name it
+  // proposes.
+  walker.Answer([&] { walker.Type(Qt::Key_Return); },
+                [&](QWidget*) {
+                  walker.Type(Qt::Key_A, Qt::ControlModifier);
+                  walker.Type(target);
+                  walker.Type(Qt::Key_Return);
+                });
+  AwaitFinished(context, saved);
+  CompareSaved(context, name, target);
 }
 
 }  // namespace
@@ -89,19 +146,8 @@
   TabTo(walker, QStringLiteral("attachmentList"));
   DownTo(walker, attachments, AttachmentRow(context, kSmall));
   walker.Picture(QStringLiteral("focus-on-a-file"));
-  const QString target = context.received + QStringLiteral("/by-keyboard.txt");
-  // Return on the file brings up a save dialog; Ctrl+A and the full path replace whatever name it
-  // proposes.
-  walker.Answer([&] { walker.Type(Qt::Key_Return); },
-                [&](QWidget*) {
-                  walker.Type(Qt::Key_A, Qt::ControlModifier);
-                  walker.Type(target);
-                  walker.Type(Qt::Key_Return);
-                });
-  AwaitFinished(context, QStringLiteral("by-keyboard.txt"));
-  // Compares the file inside the package with the saved copy.
-  context.ask({QStringLiteral("compare"), u'/' + QString::fromLatin1(kWalkPackage) + u'/' + kSmall,
-               target});
+  const QString first = QStringLiteral("by-keyboard.txt");
+  SaveByKeys(context, kSmall, first);
   const QWidget* transfers = walker.Find(kTransfers);
   // Escape and then Ctrl+W must each close the transfer window; the second pass waits for it to be
   // in front again after Ctrl+J on the list.
@@ -116,6 +162,17 @@
     walker.Key(list, Qt::Key_J, Qt::ControlModifier);
   }
   walker.Step(QStringLiteral("keys alone lead from the list to a saved file and to its transfer"));
+
+  // The last Ctrl+J has opened the transfers once more. They have to be in front before the files
+  // get the focus, or they could take it away in the middle of the keys.
+  walker.Await(QStringLiteral("the transfers are in front once more"),
+               [&] { return transfers->isActiveWindow(); });
+  walker.Key(attachments, Qt::Key_Home);
+  DownTo(walker, attachments, AttachmentRow(context, kOther));
+  SaveByKeys(context, kOther, QStringLiteral("keyed-minutes.doc"));
+  walker.Expect(QStringLiteral("the first transfer keeps its row"),
+                StatusRow(context, first) >= 0);
+  walker.Step(QStringLiteral("with the transfers open, keys alone save a second file"));
   context.close();
 }
 
@@ -141,9 +198,8 @@
   walker.Picture(QStringLiteral("package-moving"));
   AwaitFinished(context, package);
   walker.Picture(QStringLiteral("package-saved"));
-  for (const WalkFile& file : kWalkFiles) {
-    const QString name = u'/' + package + u'/' + QString::fromLatin1(file.name);
-    context.ask({QStringLiteral("compare"), name, context.received + name});
+  for (const QString& name : WalkNames()) {
+    CompareSaved(context, name, context.received + u'/' + package + u'/' + name);
   }
   // Exactly kWalkAttachments files means the two .ini headers were not copied.
   walker.Expect(
@@ -161,12 +217,13 @@
   SelectWalkPackage(context);
   context.ask({QStringLiteral("block"), QStringLiteral("4194304")});
   // Each save is awaited before the next, so the paths stay in the order the transfers list them.
-  const QStringList names{kSmall, QStringLiteral("minutes.doc")};
+  const QStringList names{kSmall, kOther};
   QStringList paths;
   for (const QString& name : names) {
     paths.append(context.received + u'/' + name);
     SaveAttachment(context, name, paths.last());
     AwaitFinished(context, name);
+    CompareSaved(context, name, paths.last());
   }
   QAbstractItemView* transfers = walker.FindView(QStringLiteral("transferList"));
   walker.Key(transfers, Qt::Key_A, Qt::ControlModifier);
@@ -176,6 +233,8 @@
                 QGuiApplication::clipboard()->text().split(u'\n') == paths);
   // Middle of the viewport, 4 px above its bottom, meant to lie below the two rows.
   const QPoint ground(transfers->viewport()->width() / 2, transfers->viewport()->height() - 4);
+  walker.Expect(QStringLiteral("the ground is free of rows"),
+                !transfers->indexAt(ground).isValid());
   const auto askGround = [&] {
     // sendEvent delivers at once, so the menu's own loop runs inside the call and WithMenu's timer
     // finds the menu.
@@ -201,6 +260,14 @@
                 });
   walker.Expect(QStringLiteral("Return does no harm"),
                 walker.Rows(attachments) == kWalkAttachments);
+  for (const QString& name : WalkNames()) {
+    walker.Expect(name + QStringLiteral(" is still listed"), AttachmentRow(context, name) >= 0);
+  }
+  // Needs both sides: the file in the package, which Delete has left alone, and the saved copy,
+  // which has to outlive its cleared transfer.
+  for (const QString& name : names) {
+    CompareSaved(context, name, context.received + u'/' + name);
+  }
   // F6 moves the focus to the tree; Down picks an entry before its menu is pictured.
   walker.Key(attachments, Qt::Key_F6);
   QAbstractItemView* tree = walker.FindView(kTree);
@@ -224,9 +291,12 @@
   // Found as a QTreeView because sortByColumn belongs to that class.
   walker.Find<QTreeView>(kList)->sortByColumn(kFromColumn, Qt::DescendingOrder);
   walker.Key(list, Qt::Key_F6);
-  // A tree wider than 80 px counts as open; ArrangedLeg uses the same bound.
-  walker.Await(QStringLiteral("F6 opens the tree"),
-               [&] { return walker.Find(kTree)->width() > 80; });
+  walker.Await(QStringLiteral("F6 opens the tree"), [&] { return TreeOpen(walker); });
+  // Seen here before the window closes, so that a failure in ArrangedLeg is about keeping this
+  // state and not about reaching it.
+  walker.Expect(QStringLiteral("the window has taken the size"),
+                walker.Find(kMain)->size() == kArranged);
+  walker.Expect(QStringLiteral("the list has taken the order"), SortedByFrom(walker));
   context.close();
   // Asked after close(), so the package first shows in the next start.
   context.ask({QStringLiteral("add-package")});
@@ -236,13 +306,17 @@
   context.start();
   Walker& walker = context.walker;
   AwaitFullList(context);
-  const QHeaderView* header = walker.Find<QTreeView>(kList)->header();
   walker.Expect(QStringLiteral("the window's size is back"),
                 walker.Find(kMain)->size() == kArranged);
-  walker.Expect(QStringLiteral("the order is back"),
-                header->sortIndicatorSection() == kFromColumn &&
-                    header->sortIndicatorOrder() == Qt::DescendingOrder);
-  walker.Expect(QStringLiteral("the tree is open"), walker.Find(kTree)->width() > 80);
+  walker.Expect(QStringLiteral("the order is back"), SortedByFrom(walker));
+  // The indicator could also stand over unsorted rows. Sorting once more in the same way has to
+  // leave the column as it is; rows with the same text may change places.
+  QTreeView* packages = walker.Find<QTreeView>(kList);
+  const QStringList shown = Texts(walker, packages, kFromColumn);
+  packages->sortByColumn(kFromColumn, Qt::DescendingOrder);
+  walker.Expect(QStringLiteral("the rows stand in that order"),
+                Texts(walker, packages, kFromColumn) == shown);
+  walker.Expect(QStringLiteral("the tree is open"), TreeOpen(walker));
   walker.Step(QStringLiteral("size, order and panes are as they were left"));
 
   QAbstractItemView* list = walker.FindView(kList);
